The tile-server dialog tests check the table from radio index to provider and map type, but they never call the lookup in the other direction. They also never open the dialog on a displayed layer and confirm it untouched, so a stored choice that comes back altered could go unnoticed. Please cover the reverse lookup for the eleven radios and for some pairs that have no radio, and check that an untouched OK answers the values the dialog opened on. After Cancel and after OK, the layer's five settings should be checked as unchanged.

The dialog translates between two representations. The layer's record holds a provider and a map type, and the dialog holds a radio index. CDialogServeurGoogle declares a static function for each direction: FournisseurDuRadio goes from index to pair, and RadioDuFournisseur goes from pair to index, giving -1 when there is none. The table loop in ReponsesLues calls only the first. The second is exercised only indirectly, by the pairs that the first test happens to open the dialog on.

That leaves a gap on the side that matters when the dialog opens. Take the row {7, 2, 2}. Today the loop calls FournisseurDuRadio with 7 and expects provider 2 and type 2, and nothing there asks which radio provider 2 with type 2 selects. If the reverse lookup gave 6 for that pair, the loop would still pass. With the reverse check, the same row also expects RadioDuFournisseur(2, 2) to be 7, so the mistake fails on that row.

The reverse check cannot apply to every row of paires. The rows for 11 and -1 both expect the pair 0, 0, and that pair belongs to radio 0. Looking it up again should therefore give 0, neither 11 nor -1. I guard the check with the range from 0 up to but not including kNombreRadios, so the two out-of-range rows keep their forward checks and gain no wrong expectation.

The second gap is the untouched confirmation. ReponsesLues clicks its answers before OK, so it shows that clicks are read, but not that values loaded from the record survive. A user who opens the dialog just to look and then presses OK expects the layer to stay as it was. Since the caller applies the answers, a wrong radio or zoom loaded at opening would be written back silently.

The new test ConfirmationSansChangement loops over all the radio indices. For each one it gets the pair from FournisseurDuRadio, fills the record, opens the dialog, presses OK and compares the members with the values it started from. Using the forward function to fill the record is safe because ReponsesLues already checks that function against literal values, so the expected pairs do not rest on the function under test alone.

I vary the other fields with the index so that a constant answer cannot pass. For radio 7 the record holds display 1, correction flag 1, provider 2, type 2 and detail 0, and after OK I expect Radio 7, SansCorrection 1 and Detail 0. For radio 10 it holds provider 3, type 2, flag 0 and detail 3. Detail runs over 0..6, which is the range ServeurImagesParam documents for the setting.

The database for this test uses datum code 6230 and projection type 5, the same setup as ReponsesLues. With that pair the correction box and the Web Mercator box both respond to clicks, so the correction answer comes from the record's flag, and WebMercator should stay 0 when nobody clicks it. Under a WGS 84 database in Web Mercator the boxes are probably forced, and the answer would say little about the record.

I keep the display flag at 1 throughout that loop. With the display off the choices are disabled, and what an OK should report for disabled radios is a different question from whether a displayed layer keeps its settings. A test that guessed at it would pin behaviour that the class comment does not promise.

Some pairs have no radio, and the header says the lookup gives -1 for them. PaireSansRadio checks provider 1 with type 2, provider 0 with type 3, and providers 4 and -1 with type 0. These cover a type missing from a known provider as well as providers on either side of the known codes. It then opens the dialog on provider 1 with type 2 and confirms it, expecting Radio to equal kRadioParDefaut, which is 2. This is the one case here where an untouched OK does not name the stored pair, so it belongs in a test of its own.

The third gap concerns the promise that the dialog edits nothing itself. After OK, the present lines check Afficher and Detail only, although the test also clicks a radio and the correction box. A dialog that wrote SansCorrectionDatum, Fournisseur or TypeCarte straight into the record would pass. After Cancel in EtatInitial the loop simply moves on to the next row, so nothing checks that the flipped display check stayed inside the dialog.

One helper, VerifierCouche, compares all five fields with a small ChampsCouche struct, and I use it in each of those places. After OK in ReponsesLues it expects 0, 0, 0, 0, 1, which keeps the two existing expectations and adds the other three with the defaults that ServeurImagesParam declares. In EtatInitial it expects the row's own values after Cancel. Each message carries the case text, since a failure inside a shared function would otherwise not say which row it came from.

I could have written the five comparisons out at each call, but four copies would drift apart as soon as the record gained a setting. The same reasoning applies to DefinirEd50, which takes over the three setup lines of ReponsesLues because the two new tests need exactly the same database, and to RemplirCouche, which writes the fields that VerifierCouche reads. The unsigned char fields get an explicit cast there because ChampsCouche holds plain int values.

The rest is consistency. The comment at the top of the file describes what each test does, so it has to mention the check after Cancel, the table read in both directions and the two new tests. The dialog itself stays as it is: the new expectations follow from its header and from the checks already in place, and they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Drives CDialogServeurGoogle through a Pilote over a tile database built by test::BaseTuiles,
  * with a ServeurImagesParam pointing at that database. The first test sets the datum, the
  * projection type and the layer's fields for each case, opens the dialog, reads the initial
- * checks, enabled states, radio and zoom selection, then flips the display check and cancels. The
- * second test clicks its answers, confirms with OK and reads them from the dialog's own members,
- * which leaves the ServeurImagesParam as it was, then checks the static FournisseurDuRadio table.
+ * checks, enabled states, radio and zoom selection, then flips the display check, cancels and finds
+ * the layer's fields as they were. The second test clicks its answers, confirms with OK and reads
+ * them from the dialog's own members, which leaves the ServeurImagesParam as it was, then checks the
+ * static radio table in both directions. The third test confirms the dialog untouched on each
+ * radio's pair, and the last one takes pairs that have no radio.
  */
 #include "platform/PiloteDialogue.h"
 #include "resources/IdentifiantsWeb.h"
@@ -15,6 +17,38 @@
 #include <string>
 
 using plateforme::Pilote;
+
+namespace {
+
+// The fields of the layer's record that the dialog shows.
+struct ChampsCouche {
+  int afficher, sansCorrection, fournisseur, type, detail;
+};
+
+void RemplirCouche(ServeurImagesParam& tuiles, const ChampsCouche& champs) {
+  tuiles.Afficher = static_cast<unsigned char>(champs.afficher);
+  tuiles.SansCorrectionDatum = static_cast<unsigned char>(champs.sansCorrection);
+  tuiles.Fournisseur = champs.fournisseur;
+  tuiles.TypeCarte = champs.type;
+  tuiles.Detail = champs.detail;
+}
+
+void VerifierCouche(const ServeurImagesParam& tuiles, const ChampsCouche& attendu, const std::string& cas) {
+  EXPECT_EQ(tuiles.Afficher, attendu.afficher) << cas;
+  EXPECT_EQ(tuiles.SansCorrectionDatum, attendu.sansCorrection) << cas;
+  EXPECT_EQ(tuiles.Fournisseur, attendu.fournisseur) << cas;
+  EXPECT_EQ(tuiles.TypeCarte, attendu.type) << cas;
+  EXPECT_EQ(tuiles.Detail, attendu.detail) << cas;
+}
+
+// The ED50 datum with a projection other than Web Mercator: both correction boxes can be clicked.
+void DefinirEd50(SessionBase& base) {
+  base.DatumBase.DefinirParCode(6230);
+  base.DatumBase.DefinirParNom(base.DatumBase.Nom);
+  base.ProjectionBase->Type = 5;
+}
+
+}  // namespace
 
 // What the dialog shows when it opens, by the database's datum and
 // projection and the layer's record.
@@ -79,15 +113,15 @@
     EXPECT_EQ(p.Actif(IDC_TUILES_LIBELLE_ZOOM), c.afficher == 0) << c.cas;
     // Cancel closes this dialog before the next row builds a new one on the same tuiles.
     ASSERT_TRUE(p.Annuler());
+    // The flipped display check stayed in the dialog.
+    VerifierCouche(tuiles, {c.afficher, c.sansCorrection, c.fournisseur, c.type, c.detail}, c.cas);
   }
 }
 
 TEST(DialogServeurGoogle, ReponsesLues) {
   const std::string r = test::Temporaire();
   test::BaseTuiles base(r);
-  base.base->DatumBase.DefinirParCode(6230);
-  base.base->DatumBase.DefinirParNom(base.base->DatumBase.Nom);
-  base.base->ProjectionBase->Type = 5;
+  DefinirEd50(*base.base);
   ServeurImagesParam tuiles;
   tuiles.Base = base.base.get();
   CDialogServeurGoogle d(&tuiles);
@@ -105,9 +139,8 @@
   EXPECT_EQ(d.Detail, 6);
   EXPECT_EQ(d.SansCorrection, 1);
   EXPECT_EQ(d.WebMercator, 1);
-  // The dialog edits nothing itself.
-  EXPECT_EQ(tuiles.Afficher, 0);
-  EXPECT_EQ(tuiles.Detail, 1);
+  // The dialog edits nothing itself: the record keeps its defaults.
+  VerifierCouche(tuiles, {0, 0, 0, 0, 1}, "after OK");
   // The radio table, and what an index outside it gives.
   const int paires[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 2, 0}, {6, 2, 1},
                            {7, 2, 2}, {8, 3, 0}, {9, 3, 1}, {10, 3, 2}, {11, 0, 0}, {-1, 0, 0}};
@@ -119,7 +152,57 @@
     CDialogServeurGoogle::FournisseurDuRadio(q[0], f, t);
     EXPECT_EQ(f, q[1]) << q[0];
     EXPECT_EQ(t, q[2]) << q[0];
+    // Read backwards, a pair of the table gives its index again. The 0, 0 of an index outside the
+    // table belongs to radio 0, so those rows are left out.
+    if (q[0] >= 0 && q[0] < CDialogServeurGoogle::kNombreRadios) {
+      EXPECT_EQ(CDialogServeurGoogle::RadioDuFournisseur(q[1], q[2]), q[0]);
+    }
   }
   // Clears the pointer into the database that base owns before tuiles and base go out of scope.
   tuiles.Base = nullptr;
 }
+
+// Confirmed untouched on a displayed layer, the dialog answers the values it was opened on.
+TEST(DialogServeurGoogle, ConfirmationSansChangement) {
+  const std::string r = test::Temporaire();
+  test::BaseTuiles base(r);
+  DefinirEd50(*base.base);
+  ServeurImagesParam tuiles;
+  tuiles.Base = base.base.get();
+  for (int radio = 0; radio < CDialogServeurGoogle::kNombreRadios; ++radio) {
+    const std::string cas = "radio " + std::to_string(radio);
+    // The correction flag and the detail (0..6) vary with the radio.
+    ChampsCouche champs = {1, radio % 2, 0, 0, radio % 7};
+    CDialogServeurGoogle::FournisseurDuRadio(radio, champs.fournisseur, champs.type);
+    RemplirCouche(tuiles, champs);
+    CDialogServeurGoogle d(&tuiles);
+    Pilote p = Pilote::Ouvrir(d);
+    ASSERT_TRUE(p.Ok()) << cas;
+    EXPECT_EQ(d.Afficher, 1) << cas;
+    EXPECT_EQ(d.Radio, radio) << cas;
+    EXPECT_EQ(d.Detail, champs.detail) << cas;
+    EXPECT_EQ(d.SansCorrection, champs.sansCorrection) << cas;
+    EXPECT_EQ(d.WebMercator, 0) << cas;
+    VerifierCouche(tuiles, champs, cas);
+  }
+}
+
+// Pairs without a radio: the lookup gives -1, and the dialog falls back on its default radio.
+TEST(DialogServeurGoogle, PaireSansRadio) {
+  const int paires[][2] = {{1, 2}, {0, 3}, {4, 0}, {-1, 0}};
+  for (const auto& q : paires) {
+    EXPECT_EQ(CDialogServeurGoogle::RadioDuFournisseur(q[0], q[1]), -1) << q[0] << ", " << q[1];
+  }
+  const std::string r = test::Temporaire();
+  test::BaseTuiles base(r);
+  DefinirEd50(*base.base);
+  ServeurImagesParam tuiles;
+  tuiles.Base = base.base.get();
+  const ChampsCouche champs = {1, 0, 1, 2, 1};
+  RemplirCouche(tuiles, champs);
+  CDialogServeurGoogle d(&tuiles);
+  Pilote p = Pilote::Ouvrir(d);
+  ASSERT_TRUE(p.Ok());
+  EXPECT_EQ(d.Radio, CDialogServeurGoogle::kRadioParDefaut);
+  VerifierCouche(tuiles, champs, "pair without a radio");
+}
